The shared folder tests check what is planted under a group file's name mostly through the group file's own operations, and several of those are missing: the whole-file scan, the member count, the search by name and the reset of results. The set of plants has no link to a folder or to a device, and no expected reason for each refusal. Please cover these, and check for every plant what a station does when its user opens the pupil list, adds a pupil or saves results, so that a regression there shows up as a failed test.

The table `plants` holds four things that can sit under a name of the group: a link to a file outside, a link to a name outside that does not exist, a FIFO and a folder. Each entry is a label and a function that does the planting. The test `IsNeitherReadAsPupilsNorWrittenNorReplaced` runs over that table and expects `count_group_records` to return -1, the reads to come back empty and the updates to return `GroupOutcome::file_error`.

That test skips part of what `GroupFile` offers. `scan()`, the member function `count()`, `find_by_name` and `reset_results` are public, and none of them is called on a planted file there. `reset_results` matters most, because it rewrites the whole group just as `remove_record` does. If it lost its refusal while `remove_record` kept it, the present lines would still pass.

The table also does not say why each plant is refused. `group_file_problem` is documented to distinguish `folder` from `not_a_file`, with a link counted as the latter. An outcome of `file_error` hides that difference. If a link were examined through its target, the reason could change while every update still failed, and this test would not notice.

I therefore give `Plant` a `problem` member that holds the expected `files::FileProblem`. The alternative is to derive the reason inside the test, for instance by comparing the label with "Folder". That would scatter knowledge about the plants over their users and would break when a label is renamed. With the reason stored beside the planting function, a new entry has to state both.

Two more plants are worth having. A link to the folder outside is the case where the two reasons can be confused: examined without following the link, it is `not_a_file`, whereas following it would give `folder`. A link to `/dev/zero` is the case where following the link leads to something that never ends. `platform/files.h` names devices among the things that must be refused at once, and the table has no entry that reaches one.

Take the link to the folder as an example. Today there is no such entry, so nothing is checked for it. With the new table, `group_file_problem` has to return `files::FileProblem::not_a_file` for it, `count()` has to return -1, `scan()` has to be empty and `reset_results()` has to return `GroupOutcome::file_error`. For the real folder, the same checks expect `files::FileProblem::folder` as the reason and identical values for the rest.

For the device I use a link and not a device node, since creating a node normally needs privileges that a test run does not have. The link is refused for being a link, so the case does not prove that a bare device is refused. It does pin down that the program never gets as far as the endless zeros. If `/dev/zero` were absent in some restricted environment, the link would simply lead nowhere and the expected answers would be the same.

The new search by name asks for "Ce fichier est hors ", the same text that the neighbouring `name_exists` check uses. It is probably the start of the outside file's content, so a search that followed the link would have a chance of finding it. Searching for "Anne" would be weaker, because that name is absent from the planted file in any case.

The other gap is one level up. A user never calls `GroupFile` directly; a station goes through `open_pupil_list`, `add_pupil` and `save_results`. Each of these has to turn a refused file into a proper outcome and a message, and a mistake there could lose a pupil's results even though the file layer behaves. So I add a fixture, `PlantedGroupList`, that combines `PupilSessionFixture` with the parameter type `Plant` and plants under `group_file`. `OversizedGroupList` already derives from the same session fixture, so this follows the pattern in place.

Opening the list has to return an empty optional and show the sentence saying that the group's file is not an ordinary file. I write the sentence out in full instead of comparing with `texts.group_not_a_file`, because a comparison with the program's own constant would accept any accidental change of the wording. The sentence itself mentions a link, a "tube" and a "dossier", so a single expected text is right for all six plants, including the folder.

For adding a pupil, I expect `ListChange::failed` and at least one message. I do not fix the exact text there, because the header offers both an unreadable and an unwritable sentence, and it does not say which one applies when the group cannot be read for the check of the name. Pinning one down would be a guess about the implementation and not about its contract.

Saving is where the contract is most specific. After `SaveOutcome::failed`, the results are still in memory, `results_dirty` stays set and nothing is written. The test therefore gives the pupil a speed of 12000, a comprehension of 80 and an efficiency of 40, and answers Yes to the question. It then expects the dirty flag, the speed and the comprehension to survive, the success sentence not to be the last text shown, and no `cm1.pro` to appear. The non-zero efficiency matters, because a progression point is only made for one, so with zero the last check would prove little.

All three session tests need the same closing condition, namely that the outside folder is unchanged and the planted thing is still what it was. I put it in `TearDown`, where it cannot be forgotten in a later test. Calling `group_file_problem` again with the expected reason is stronger than asking whether something exists at the path, since it would also fail if the plant had been replaced by a regular file.

For oversized files, the loop expects `GroupOutcome::too_large` from `remove_record`, and I add the same expectation for `reset_results`, together with an empty `scan()`. The size check after them then also covers the reset: a file rewritten with only its pupils would be shorter. The introductory comment counts two parameterised fixtures, so it has to say three. No existing check is dropped or loosened, and `ThePupilListSaysWhyItDoesNotOpen` stays as it is. What still has to be confirmed by running the suite is that the progression and series tests, which probably draw on the same table, accept the two new links as they accept the existing ones.

@@ -23,7 +23,7 @@
 namespace {
 
 // Plants links, FIFOs, folders and sparse files under names the program uses in its directory,
-// then checks that reads and writes are refused. Two parameterised fixtures run over the same
+// then checks that reads and writes are refused. Three parameterised fixtures run over the same
 // table of plants, each with a temporary program directory and a folder outside it. Separate tests
 // cover hard links and files at or beyond the size limit, down to the sentence shown to the user.
 // The lock policy below does not sleep, so refusals come quickly.
@@ -41,6 +41,8 @@
     // letters, digits or underscores, as GoogleTest requires.
     const char* label;
     std::function<void(const QString& path, const test::OutsideFolder& outside)> plant;
+    // Why the group file is refused when this stands under its name.
+    files::FileProblem problem;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Plant; a
@@ -56,15 +58,31 @@
     {"LinkToAFileOutside",
         [](const QString& path, const test::OutsideFolder& outside) {
             test::plant_link(path, outside.target());
-        }},
+        },
+        files::FileProblem::not_a_file},
     {"LinkToANameOutsideThatDoesNotExist",
         [](const QString& path, const test::OutsideFolder& outside) {
             // Opening this name for writing with creation allowed would follow the link and make
             // the file outside, though a test for the target's existence finds nothing.
             test::plant_link(path, outside.missing_target());
-        }},
-    {"Fifo", [](const QString& path, const test::OutsideFolder&) { test::plant_fifo(path); }},
-    {"Folder", [](const QString& path, const test::OutsideFolder&) { QDir().mkpath(path); }},
+        },
+        files::FileProblem::not_a_file},
+    {"LinkToAFolderOutside",
+        [](const QString& path, const test::OutsideFolder& outside) {
+            // Refused as a link: the reason "folder" would mean that the link was followed.
+            test::plant_link(path, outside.path());
+        },
+        files::FileProblem::not_a_file},
+    {"LinkToADevice",
+        [](const QString& path, const test::OutsideFolder&) {
+            // A read through this link would get zeros without end.
+            test::plant_link(path, u"/dev/zero"_s);
+        },
+        files::FileProblem::not_a_file},
+    {"Fifo", [](const QString& path, const test::OutsideFolder&) { test::plant_fifo(path); },
+        files::FileProblem::not_a_file},
+    {"Folder", [](const QString& path, const test::OutsideFolder&) { QDir().mkpath(path); },
+        files::FileProblem::folder},
 };
 
 class PlantedGroupFile : public ::testing::TestWithParam<Plant> {
@@ -78,7 +96,11 @@
 
 TEST_P(PlantedGroupFile, IsNeitherReadAsPupilsNorWrittenNorReplaced)
 {
+    EXPECT_EQ(group_file_problem(dir.file(u"cm1.lec"_s)), GetParam().problem);
     EXPECT_EQ(count_group_records(dir.file(u"cm1.lec"_s)), -1);
+    EXPECT_EQ(group().count(), -1);
+    EXPECT_FALSE(group().scan().has_value());
+    EXPECT_FALSE(group().find_by_name(u"Ce fichier est hors "_s).has_value());
     EXPECT_FALSE(group().read_all().has_value());
     EXPECT_FALSE(group().read(1).has_value());
     EXPECT_TRUE(group().list_names().isEmpty());
@@ -92,6 +114,7 @@
     // Anne is in no record, yet the answer is file_error: the refusal comes from the kind of file,
     // not from a search for the name.
     EXPECT_EQ(writer.remove_record(u"Anne"_s), GroupOutcome::file_error);
+    EXPECT_EQ(writer.reset_results(), GroupOutcome::file_error);
 
     EXPECT_TRUE(outside.unchanged());
     // Holds for the link without a target too, so files::exists has to look at the name itself,
@@ -178,6 +201,8 @@
         EXPECT_EQ(group.append(anne), GroupOutcome::too_large);
         EXPECT_EQ(group.update(anne, true), GroupOutcome::too_large);
         EXPECT_EQ(group.remove_record(u"Anne"_s), GroupOutcome::too_large);
+        EXPECT_EQ(group.reset_results(), GroupOutcome::too_large);
+        EXPECT_FALSE(group.scan().has_value());
         EXPECT_EQ(QFileInfo(path).size(), size);
     }
 }
@@ -203,6 +228,66 @@
     EXPECT_EQ(QFileInfo(path).size(), max_group_bytes);
 }
 
+// The same plants as a station meets them, when its user opens the pupil list, adds a pupil or
+// saves results.
+class PlantedGroupList : public test::PupilSessionFixture,
+                         public ::testing::TestWithParam<Plant> {
+protected:
+    void SetUp() override { GetParam().plant(dir.file(group_file), outside); }
+    // Whatever the user asked for, the planted thing is still there and is still what it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(outside.unchanged());
+        EXPECT_EQ(group_file_problem(dir.file(group_file)), GetParam().problem);
+    }
+
+    test::OutsideFolder outside;
+};
+
+TEST_P(PlantedGroupList, DoesNotOpenAndSaysThatTheFileIsNotAnOrdinaryOne)
+{
+    PupilSession s = session();
+    PupilPrompts p = prompts();
+    EXPECT_EQ(open_pupil_list(s, texts, p), std::nullopt);
+    EXPECT_EQ(prompter.script.last_text().toStdString(),
+        "Le fichier du groupe n'est pas un fichier ordinaire (c'est un lien, un tube ou un "
+        "dossier) : il n'est pas lu. Préviens ton professeur.");
+}
+
+TEST_P(PlantedGroupList, TakesNoNewPupilAndSaysSo)
+{
+    PupilSession s = session();
+    PupilPrompts p = prompts();
+    prompter.script.type(u"Anne"_s);
+    EXPECT_EQ(add_pupil(s, texts, p).outcome, ListChange::failed);
+    EXPECT_FALSE(prompter.script.messages().isEmpty()) << "the user is told";
+}
+
+TEST_P(PlantedGroupList, KeepsTheResultsInMemoryWhenTheyCannotBeSaved)
+{
+    pupil = new_pupil_record(u"Anne"_s);
+    pupil.speed = 12000;
+    pupil.comprehension = 80;
+    // Not zero: a save that went through would add a progression point.
+    pupil.efficiency = 40;
+    pupil_name = pupil.name;
+    pupil_record_no = 1;
+    exercises_done = 1;
+    results_dirty = true;
+    PupilSession s = session();
+    PupilPrompts p = prompts();
+    prompter.script.answer(Answer::Yes);
+    EXPECT_EQ(save_results(s, texts, p), SaveOutcome::failed);
+    EXPECT_TRUE(results_dirty) << "the results are offered again";
+    EXPECT_EQ(pupil.speed, 12000);
+    EXPECT_EQ(pupil.comprehension, 80);
+    EXPECT_NE(prompter.script.last_text().toStdString(), texts.saved.toStdString());
+    EXPECT_FALSE(dir.exists(u"cm1.pro"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlant, PlantedGroupList, ::testing::ValuesIn(plants),
+    [](const ::testing::TestParamInfo<Plant>& param) { return std::string(param.param.label); });
+
 class OversizedGroupList : public test::PupilSessionFixture, public ::testing::Test { };
 
 TEST_F(OversizedGroupList, ThePupilListSaysWhyItDoesNotOpen)
